The label's tests cover reduced motion being on, or being turned on during a roll, but never being turned off again. Please cover that direction too, so that a label stuck without rolls, or one that revives an ended roll, gets caught.

The present checks follow reduced motion in one direction. A label with the setting on goes to "20%" at 1.0 without a roll, and a label whose roll began at 1.0 stops rolling at 1.01 once the setting is on. Both sequences stop there. If the setting stuck once it was on, or if turning it off restarted an old roll, these checks would still pass.

Both labels are already in the right state for the missing half, so I continue each of them rather than build the same history again in a separate test. The first label shows "20%", which it reached without a roll. With the setting off, showing "21%" at 2.0 should return true, and the frame at 2.0 should read "2", "0>1", "%" with a rise of 0. The still 2 matters, because it shows that the roll starts from the text that was changed at once and not from an older one.

The second label covers the ended roll. setReduceMotion(true) resets the roll's start time, so turning the setting off leaves nothing to resume. I ask at 1.02, because a roll begun at 1.0 lasts 0.18 and would still be running then; a later time could hide a revived roll. The slot must still read "2". Showing "3" at 1.03 must then roll as "2>3".

One more case belongs here: setting the value to off when it is already off. setReduceMotion only clears the start time when its argument is true, so the roll to "3" should survive such a call and still be running at 1.04. A caller that passes on the system preference again without a change would probably depend on this. The expectations rest on the declared behaviour of show() and setReduceMotion(), so the label itself should need no change. All times are passed in, so the added checks wait for nothing.

@@ -125,6 +125,15 @@
     EXPECT_FALSE(label.isRolling(1.0));
     EXPECT_EQ(describe(label.frame(1.0).slots), (std::vector<std::string>{"2", "0", "%"}));
 
+    // Turned off again, the next change rolls, starting from the text that came without a roll.
+    label.setReduceMotion(false);
+    EXPECT_FALSE(label.reduceMotion());
+    EXPECT_TRUE(label.show(U"21%", 2.0));
+    EXPECT_TRUE(label.isRolling(2.0));
+    auto start = label.frame(2.0);
+    EXPECT_EQ(describe(start.slots), (std::vector<std::string>{"2", "0>1", "%"}));
+    EXPECT_EQ(start.rise, 0);
+
     // Turned on during a roll, it ends the roll.
     NumericLabelTransition rolling;
     rolling.show(U"1", 0);
@@ -133,6 +142,17 @@
     // Without the setting, the roll begun at 1.0 would still be running at 1.01.
     EXPECT_FALSE(rolling.isRolling(1.01));
     EXPECT_EQ(describe(rolling.frame(1.01).slots), (std::vector<std::string>{"2"}));
+
+    // Turned off again, it does not bring the ended roll back; the next change rolls.
+    rolling.setReduceMotion(false);
+    EXPECT_FALSE(rolling.isRolling(1.02));
+    EXPECT_EQ(describe(rolling.frame(1.02).slots), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(rolling.show(U"3", 1.03));
+    EXPECT_EQ(describe(rolling.frame(1.03).slots), (std::vector<std::string>{"2>3"}));
+
+    // Set to off while already off, it leaves the running roll alone.
+    rolling.setReduceMotion(false);
+    EXPECT_TRUE(rolling.isRolling(1.04));
 }
 
 }  // namespace
